The column fuzz target feeds the reader arbitrary driver answers, but for a value that was read it checks only the type. A reader that dropped a unit between two chunks, or kept a terminator in the text, would pass. We want the target to also read long texts and binaries from a driver that follows the ODBC rules, both when it reports the remaining length and when it cannot, and to stop unless the value comes back unchanged. Existing inputs should keep their present meaning for the scripted answers.

The target plays a driver whose answers are scripted by the input: return code, length indicator, a byte count and the bytes. That is the right way to provoke bad memory accesses, because the indicator can contradict the bytes that arrive. Its price is that there is hardly a correct result to compare with. So after readOdbcValue the only check is that value.metaType() equals metaTypeOfSqlType(sqlType), and that only when the read succeeds.

This leaves the main promise of the reader untested here. readOdbcColumn is documented to read texts as UTF-16 and long values in chunks, so that nothing is cut or re-encoded whatever its length, and readOdbcValue does the same over any source of SQLGetData answers. The mistakes to expect in such a loop are losing a unit at a chunk border, keeping the terminator of a chunk, or misjudging how much arrived when the driver says SQL_NO_TOTAL. Each of them yields a QVariant of the right type with the wrong content, and the present check accepts it.

To compare content I need a source whose correct result is known beforehand. I could try to work out the expected value from the scripted answers, but then the target would have to decide what a contradictory indicator means, and that would copy the reader's own policy into its test. A second, well-behaved driver is simpler: it holds one value, hands it over by the rules, and the expected result is that value. The scripted driver stays as it is, with a comment that says how it differs.

The rules for the second driver are few. A wide chunk leaves room for a terminator of one SQLWCHAR and contains whole units, while a binary chunk has no terminator. While data remains after the call, the return code is SQL_SUCCESS_WITH_INFO, and the indicator is either the length left before the call or SQL_NO_TOTAL. The last chunk returns SQL_SUCCESS with its exact length, and any further call returns SQL_NO_DATA. Since the C type decides about the terminator, the driver takes it from the call rather than from the SQL type. I run both kinds of indicator for each value, because a reader probably takes different paths for them.

Length matters too, since a value that fits into the reader's first buffer exercises no chunking. I repeat the input to get longer values. The column type uses data[0] modulo the size of kSqlTypes, which has eight entries, so the quotient of the same division is free and gives 1 to 32 repetitions. That leaves the choice of sqlType and the bytes passed to ScriptedDriver as they are, so existing inputs still script the same answers. How large the reader's buffer is remains to be checked; if it is much larger than typical inputs, longer inputs will be needed to reach the chunk borders.

Take the input bytes 0x0C 0x00 0x41 0x00. Today the scripted driver gets the last three bytes, which are too few for one answer, so it reports SQL_NO_DATA, and no content is compared with anything the reader returns. With the new check, 12 / 8 gives one extra repetition, so the text is the four units 0x000C 0x0041 0x000C 0x0041, and the binary is the same eight bytes. Both must come back exactly.

To see the chunking, suppose the reader offered a wide buffer of six bytes for that text. The first call writes two units and a terminator, sets the indicator to 8 or SQL_NO_TOTAL, and returns SQL_SUCCESS_WITH_INFO. The second call writes the other two units with indicator 4 and returns SQL_SUCCESS, and a third would get SQL_NO_DATA. If the terminator were kept or a unit lost, the comparison with the original text would fail, although the type would still be right.

There are edge cases at the small end. A one-byte input gives an empty text, which must be answered once with SQL_SUCCESS and length 0 before SQL_NO_DATA, so the driver needs a flag for being done and cannot rely on the remaining length alone. A buffer too small for a terminator must not be overrun, so the driver then writes nothing. I compare through toString and toByteArray, which leaves open whether an empty value is a null one.

The text may contain lone surrogates and zero units, since utf16Of passes them through. That is deliberate: lengths come from the indicator, so a zero unit inside the value is ordinary data, and QString compares code units. The cost is four additional reads per input, with values at most 32 times the input's size, which I consider acceptable for a fuzz target.

@@ -2,8 +2,9 @@
 // codes come from the driver, and through it from the server. Input: the column's SQL type
 // (1 byte), then one SQLGetData answer after another: return code (1 byte), length indicator
 // (4 bytes, signed), the count of bytes the driver writes (2 bytes), those bytes. An input that
-// runs out answers SQL_NO_DATA. The simulated driver never writes past the buffer it is given,
-// as a driver must not.
+// runs out answers SQL_NO_DATA. Neither simulated driver writes past the buffer it is given,
+// as a driver must not. Then the whole input, repeated 1 to 32 times as its first byte says, is a
+// text and a binary that a driver keeping to the ODBC rules hands over; both come back unchanged.
 #include "fuzzinput.h"
 
 #include "odbc/odbccolumn.h"
@@ -23,6 +24,7 @@
 constexpr SQLRETURN kReturns[] = {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA, SQL_ERROR};
 constexpr SQLLEN kSpecialIndicators[] = {SQL_NULL_DATA, SQL_NO_TOTAL};
 
+// Answers what the input says, whether or not the answers fit together.
 class ScriptedDriver {
 public:
     ScriptedDriver(const std::uint8_t* data, std::size_t size)
@@ -53,6 +55,36 @@
     int m_calls = 0;
 };
 
+// Reads a value of `left` bytes from a driver that keeps to the ODBC rules: each chunk fills the
+// buffer, a wide one up to its terminator, and the last comes with its exact length. Before that
+// the indicator is the length still left, or SQL_NO_TOTAL when the driver does not know it.
+QVariant readWhole(SQLSMALLINT sqlType, const void* whole, SQLLEN left, bool knowsTotal)
+{
+    const char* at = static_cast<const char*>(whole);
+    bool done = false;
+    const auto getData = [&](SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN bufferSize,
+                             SQLLEN* indicator) -> SQLRETURN {
+        if (done)
+            return SQL_NO_DATA;
+        const SQLLEN terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
+        SQLLEN room = std::max<SQLLEN>(bufferSize - terminator, 0);
+        if (terminator > 0)
+            room -= room % terminator;
+        const SQLLEN count = std::min(left, room);
+        std::memcpy(buffer, at, static_cast<std::size_t>(count));
+        if (bufferSize >= terminator)
+            std::memset(static_cast<char*>(buffer) + count, 0, static_cast<std::size_t>(terminator));
+        done = count == left;
+        *indicator = done || knowsTotal ? left : SQL_NO_TOTAL;
+        at += count;
+        left -= count;
+        return done ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    };
+    QVariant value;
+    FUZZ_CHECK(readOdbcValue(getData, sqlType, &value));
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +92,7 @@
     if (size < 1)
         return 0;
     const SQLSMALLINT sqlType = kSqlTypes[data[0] % std::size(kSqlTypes)];
+    const auto repeats = static_cast<qsizetype>(1 + data[0] / std::size(kSqlTypes));
     ScriptedDriver driver(data + 1, size - 1);
     QVariant value;
     const bool read =
@@ -69,6 +102,16 @@
     if (read)
         FUZZ_CHECK(value.metaType() == metaTypeOfSqlType(sqlType));
 
+    // Long values come back whole, whether or not the driver knows their length beforehand.
+    const QString longText = fuzz::utf16Of(data, size).repeated(repeats);
+    const SQLLEN textBytes = longText.size() * sizeof(SQLWCHAR);
+    const QByteArray longBytes = fuzz::bytesOf(data, size).repeated(repeats);
+    for (const bool knowsTotal : {true, false}) {
+        FUZZ_CHECK(readWhole(SQL_WLONGVARCHAR, longText.utf16(), textBytes, knowsTotal).toString() == longText);
+        FUZZ_CHECK(readWhole(SQL_VARBINARY, longBytes.constData(), longBytes.size(), knowsTotal).toByteArray()
+                   == longBytes);
+    }
+
     // Texts go to the driver and come back unchanged.
     const QString text = fuzz::utf16Of(data, size);
     const std::vector<SQLWCHAR> units = toSqlWChar(text);
